The UI particle tests look at very little of the quad a particle becomes. The rotation and world-space cases check one corner, the sheet cases at most two, and the suite never looks at the particle's colour, its size over its life, the sprite used when there is no texture, or what happens once the particle dies. A quad with misplaced corners or the wrong tint would pass. We want billboard positions and sheet coordinates pinned on all four corners, plus cases for those properties and for local-space particles under a moving element.

The suite exists to show that a live particle turns into the right quad, but its checks touch the quad in only a few places. The rotation case reads the x and y of vertex 0 and stops there. The world-space case reads only the x of vertex 0. The sheet case reads the texture coordinates of vertices 0 and 2 for the whole-sheet animation, and those of vertex 0 alone for the single row.

That leaves room for real mistakes. With a rotation of 90 degrees, the present checks ask that vertex 0 be at (-5, 5). A mesh whose four vertices all sit at (-5, 5) satisfies them, although it has no area and draws nothing. So does a mesh where the second and third corners are swapped, which would fold the quad over itself.

The mesh has a fixed corner order, which makes a stronger check easy to state. The vertex helper takes a quad as lower left, upper left, upper right and lower right, and the existing comment in the rotation case already relies on vertex 0 being the unturned lower left. I can therefore write the expected positions as four points in that order and compare them all, instead of picking vertices by hand in every case.

I put that into the fixture as three small functions. Square gives the corners of an unturned quad around a centre, ExpectCorners compares positions, and ExpectUvRect compares texture coordinates against a rectangle given as minimum and maximum u and v. Repeating eight EXPECT_NEAR lines per case would work too, but the expected shape would be hard to see among them. Both comparing functions first assert that the mesh has exactly four vertices, so that a missing quad gives a clear failure rather than an access past the end.

For the rotation case, a clockwise quarter turn sends a point (x, y) to (y, -x). The unturned corners (-5, -5), (-5, 5), (5, 5) and (5, -5) become (-5, 5), (5, 5), (5, -5) and (-5, -5). Vertex 0 keeps its present expectation with the same tolerance of 1e-4, and the other three corners are now tied to it. The collapsed quad from above fails at vertex 1, where x has to be 5.

The sheet has 4 by 2 tiles, so a tile covers 0.25 of the width and 0.5 of the height. At half its life the whole-sheet animation is at the tile from (0, 0.5) to (0.25, 1), and the single row at frame 6 is at the tile from (0.5, 0.5) to (0.75, 1). The second one matters more, because today only its minimum corner is checked, so a tile of the wrong size would pass there. I leave the stretched quad's two position checks as they are, since the comment beside them speaks only about its extent along the up direction and says nothing about its width.

In the world-space case the element moves 30 units to the right and the particle stays at the world origin, so in the element's space the quad is centred on (-30, 0). Vertex 0 is then at x = -35, as it is now, and the opposite corner is at (-25, 5). I keep the looser tolerance of 1e-3 that this case uses by passing it to ExpectCorners. The counterpart belongs right next to it: with the default local simulation space, the same move must leave the quad at -5 to 5 around the element's own origin. Without that case, treating every particle as a world-space one would go unnoticed here.

Colour and size over a particle's life need some care. The engine's particle carries currentColor and currentSize, which already combine the start values with the over-lifetime modules. I compare the mesh with those values instead of hard-coding a number for frame 10, because the exact age depends on how the first step is split between the system and the UI component, and that is not what this case is about. To keep the comparison from being trivial, the case also requires that the size has dropped below 10 but is still above 0, and that the alpha has dropped below 1.

The colour case uses a red start colour and a factor that fades only the alpha. The red byte must stay 255 and the green byte 0 while the alpha changes, and each vertex must carry Color32::From of the particle's colour. The graphic's own colour stays at its white default, so the case makes no claim about whether the two are multiplied.

A quad should also disappear together with its particle. The effect emits one particle that lives 2 seconds, and a frame lasts 0.1 seconds. After 10 frames the mesh has four vertices and six indices, and after 15 more frames 2.5 seconds have passed. That is beyond the particle's life but still well inside the default 5-second cycle, so the burst has not fired again. The particle count must be 0 and both mesh arrays empty. This would catch a mesh that is no longer refreshed once the last particle is gone.

The component's contract says that the particle texture comes first, then the sprite's texture with its UV rectangle, then none. I test those three states in turn on one component. An 8 by 4 atlas with the sprite rectangle at (2, 1) and size 4 by 2 gives coordinates from 0.25 to 0.75 on both axes. A mix-up between size and maximum shows at once, because it would give 0.5 instead of 0.75. Setting a separate texture must then switch both mainTexture and the coordinates, which go back to 0 to 1.

The sprite case calls Initialize after each change of source, just as the sheet case does after it sets its texture and its sheet module. The coordinates are probably prepared there, and the case should not depend on them being picked up without that call. For the same reason I do not state any coordinates for the state without texture or sprite and only check that mainTexture is null.

The only other needs are the array header for the corner lists and an updated opening comment, since the file covers more than that comment lists. No present expectation is dropped or loosened: each replaced check is contained in the comparison that takes its place, with the same value and tolerance. The new expectations rest on the engine's declared types and on behaviour that the existing cases already use. The part that still has to be confirmed by running the suite is the drawing code itself, mainly that it follows the documented order of texture and sprite.

@@ -1,10 +1,12 @@
-// UI particles: playing at time scale 0, one quad per live particle with its rotation, sheet
-// frame and render mode, world-space particles under a moving element, the hidden renderer,
-// and real-time particles during a pause.
+// UI particles: playing at time scale 0, one quad per live particle with its rotation, colour,
+// size, sheet frame and render mode, the texture or sprite it samples, world-space and
+// local-space particles under a moving element, the hidden renderer, and real-time particles
+// during a pause.
 #include "ui/CUIParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -45,6 +47,32 @@
     static const ui::UIVertex& V(const CUIParticleSystem& ui, std::size_t i) {
         return ui.mesh().vertices[i];
     }
+    /// The corners of an unturned square quad around (x, y), in the mesh's order: lower left,
+    /// upper left, upper right, lower right.
+    static std::array<engine::Vector2, 4> Square(float x, float y, float half) {
+        return {{{x - half, y - half}, {x - half, y + half}, {x + half, y + half},
+                 {x + half, y - half}}};
+    }
+    /// The mesh is one quad with these corner positions.
+    static void ExpectCorners(const CUIParticleSystem& ui,
+                              const std::array<engine::Vector2, 4>& corners,
+                              float tolerance = 1e-4f) {
+        ASSERT_EQ(ui.mesh().vertices.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(V(ui, i).position.x, corners[i].x, tolerance);
+            EXPECT_NEAR(V(ui, i).position.y, corners[i].y, tolerance);
+        }
+    }
+    /// The mesh is one quad that samples `uv` (u min, v min, u max, v max).
+    static void ExpectUvRect(const CUIParticleSystem& ui, engine::Vector4 uv) {
+        ASSERT_EQ(ui.mesh().vertices.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(V(ui, i).uv0.x, i < 2 ? uv.x : uv.z, 1e-4f);
+            EXPECT_NEAR(V(ui, i).uv0.y, i == 0 || i == 3 ? uv.y : uv.w, 1e-4f);
+        }
+    }
 };
 
 TEST_F(CUIParticleSystemTest, PlaysOnUnscaledTimeWithOneQuadPerParticle) {
@@ -67,8 +95,8 @@
     ASSERT_EQ(ui->mesh().vertices.size(), 4u);
     // Unturned, the first corner is the lower left (-5, -5); turned by -90 degrees it is the
     // upper left (-5, 5).
-    EXPECT_NEAR(V(*ui, 0).position.x, -5.0f, 1e-4f);
-    EXPECT_NEAR(V(*ui, 0).position.y, 5.0f, 1e-4f);
+    // The other corners follow it round.
+    ExpectCorners(*ui, {{{-5.0f, 5.0f}, {5.0f, 5.0f}, {5.0f, -5.0f}, {-5.0f, -5.0f}}});
 }
 
 TEST_F(CUIParticleSystemTest, SheetFramesAndStretchedQuads) {
@@ -83,10 +111,7 @@
     ASSERT_TRUE(ui->Initialize());
     Engine::Instance().RunFrames(10);  // the particle is at half its life
     ASSERT_EQ(ui->mesh().vertices.size(), 4u);
-    EXPECT_NEAR(V(*ui, 0).uv0.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(V(*ui, 0).uv0.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(V(*ui, 2).uv0.x, 0.25f, 1e-4f);
-    EXPECT_NEAR(V(*ui, 2).uv0.y, 1.0f, 1e-4f);
+    ExpectUvRect(*ui, {0.0f, 0.5f, 0.25f, 1.0f});
     // Stretched: from the particle's position up to 2 x size along its up direction.
     EXPECT_NEAR(V(*ui, 0).position.y, 0.0f, 1e-4f);
     EXPECT_NEAR(V(*ui, 1).position.y, 20.0f, 1e-4f);
@@ -94,8 +119,7 @@
     system->textureSheetAnimation = {true, 4, 2, engine::SheetAnimation::SingleRow, 1, 1.0f};
     ASSERT_TRUE(ui->Initialize());
     ui->Rebuild();
-    EXPECT_NEAR(V(*ui, 0).uv0.x, 0.5f, 1e-4f);  // frame 6 of 4..7: column 2, row 1
-    EXPECT_NEAR(V(*ui, 0).uv0.y, 0.5f, 1e-4f);
+    ExpectUvRect(*ui, {0.5f, 0.5f, 0.75f, 1.0f});  // frame 6 of 4..7: column 2, row 1
 }
 
 TEST_F(CUIParticleSystemTest, WorldSpaceParticlesStayWhileTheElementMoves) {
@@ -105,7 +129,69 @@
     Engine::Instance().RunFrame();
     o->transform().SetPosition({30, 0, 0});
     Engine::Instance().RunFrame();
-    EXPECT_NEAR(V(*ui, 0).position.x, -35.0f, 1e-3f);  // the corner of a quad left behind
+    ExpectCorners(*ui, Square(-30.0f, 0.0f, 5.0f), 1e-3f);  // the quad is left behind
+}
+
+TEST_F(CUIParticleSystemTest, LocalSpaceParticlesMoveWithTheElement) {
+    auto o = Effect();
+    auto ui = o->AddComponent<CUIParticleSystem>();
+    Engine::Instance().RunFrame();
+    o->transform().SetPosition({30, 0, 0});
+    Engine::Instance().RunFrame();
+    ExpectCorners(*ui, Square(0.0f, 0.0f, 5.0f));
+}
+
+TEST_F(CUIParticleSystemTest, QuadsTakeTheParticlesCurrentColourAndSize) {
+    auto o = Effect();
+    auto system = o->GetComponent<ParticleSystem>();
+    system->main.startColor = engine::Color(1.0f, 0.0f, 0.0f);
+    system->colorOverLifetime = {true, engine::Color::White(), {1.0f, 1.0f, 1.0f, 0.0f}};
+    system->sizeOverLifetime = {true, 1.0f, 0.0f};
+    auto ui = o->AddComponent<CUIParticleSystem>();
+    Engine::Instance().RunFrames(10);
+    ASSERT_EQ(system->particleCount(), 1);
+    const engine::Particle particle = system->particles()[0];
+    EXPECT_LT(particle.currentColor.a, 1.0f);
+    EXPECT_LT(particle.currentSize, 10.0f);
+    EXPECT_GT(particle.currentSize, 0.0f);
+    ExpectCorners(*ui, Square(0.0f, 0.0f, particle.currentSize / 2.0f));
+    for (const auto& vertex : ui->mesh().vertices) {
+        EXPECT_EQ(vertex.color.r, 255);
+        EXPECT_EQ(vertex.color.g, 0);
+        EXPECT_EQ(vertex.color, engine::Color32::From(particle.currentColor));
+    }
+}
+
+TEST_F(CUIParticleSystemTest, TheQuadGoesWhenItsParticleDies) {
+    auto o = Effect();
+    auto ui = o->AddComponent<CUIParticleSystem>();
+    Engine::Instance().RunFrames(10);
+    EXPECT_EQ(ui->mesh().vertices.size(), 4u);
+    EXPECT_EQ(ui->mesh().indices.size(), 6u);
+    Engine::Instance().RunFrames(15);  // 2.5 s in all, for a life of 2 s
+    EXPECT_EQ(o->GetComponent<ParticleSystem>()->particleCount(), 0);
+    EXPECT_TRUE(ui->mesh().vertices.empty());
+    EXPECT_TRUE(ui->mesh().indices.empty());
+}
+
+TEST_F(CUIParticleSystemTest, SamplesTheTextureElseTheSprite) {
+    auto o = Effect();
+    auto ui = o->AddComponent<CUIParticleSystem>();
+    EXPECT_EQ(ui->mainTexture(), nullptr);
+    const auto atlas = std::make_shared<engine::Texture2D>(8, 4);
+    ui->particleSprite =
+        engine::Sprite::Create(atlas, {2.0f, 1.0f, 4.0f, 2.0f}, {0.5f, 0.5f});
+    ASSERT_TRUE(ui->Initialize());
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(ui->mainTexture(), atlas);
+    ExpectUvRect(*ui, {0.25f, 0.25f, 0.75f, 0.75f});
+
+    const auto texture = std::make_shared<engine::Texture2D>(4, 4);
+    ui->particleTexture = texture;
+    ASSERT_TRUE(ui->Initialize());
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(ui->mainTexture(), texture);
+    ExpectUvRect(*ui, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST_F(CUIParticleSystemTest, WithoutAParticleSystemItSwitchesItselfOff) {
